owReadWholeFile promises -1 for anything that is not a regular file, but it judges a path only by the offset a seek reports. A device such as /dev/null therefore comes back as a successful empty file, and a named pipe with no writer blocks the caller while it is being opened. A file holding more bytes than its measured size is silently cut short. Please make the function keep its documented contract: answer -1 with *out null in these cases, and promptly for a pipe. Ordinary files, empty ones included, and the size limit must behave as they do now.

The contract in the header is clear: owReadWholeFile answers -1 with *out set to NULL when the file cannot be opened, is not a seekable regular file, is larger than kOWMaxWholeFileSize, or cannot be read in full. The present body never asks whether the path is a regular file. It opens a stdio stream, seeks to the end, takes std::ftell as the size, and relies on the remark that folders and special files answer odd sizes.

That remark does not always hold, because some special files answer a perfectly sane size. On Linux, /dev/null accepts a seek and reports offset 0. The present lines then get size 0, which passes both bounds. They allocate one byte, skip std::fread because size is not greater than 0, and find that got equals size. The caller receives 0 and a valid buffer, which is exactly the answer for an empty regular file.

A named pipe fails earlier. std::fopen with "rb" on a pipe that has no writer waits until one appears, so the function does not get as far as the std::fseek that would reject it. A check placed after std::fopen cannot help here, since the open itself is what blocks.

The third gap is in the read. std::fread is asked for exactly size bytes, and nothing looks beyond them. If a file grows from 5 to 8 bytes after std::ftell has answered 5, the caller gets the first 5 bytes and a return value of 5. The contract calls for -1 when a file cannot be read in full, and a silent prefix is worse than a failure for a loader that parses what it gets.

The cause common to the first two is that stdio hides the file type. The descriptor knows it: fstat gives the type and the size in one call, about the very object that is open. So I rewrite the reader on open, fstat, read and close. The file already includes unistd.h, so POSIX calls are no new dependency; fcntl.h and sys/stat.h complete the set, and cstdio has no further use in the reader.

I considered checking the path with std::filesystem first and keeping the stdio code. That would turn the pipe away in the usual case, but it examines a name and then opens that name again, so the two steps can see different files. It also leaves the seek-based size in place next to a second source of truth. Asking the open descriptor avoids both problems.

For the pipe, I open with O_NONBLOCK. A read-only open of a pipe then returns at once even without a writer, and S_ISREG rejects it straight afterwards. The flag does not change how data is read from a regular file on Linux, so ordinary resources are unaffected. I also pass O_CLOEXEC, because this descriptor is private to one short call and no child process should inherit it.

The descriptor lives in a small class, OpenFile, whose destructor closes it. The buffer sits in a std::unique_ptr whose deleter calls std::free. Together they replace the fail lambda, which had to be told at each exit which buffer to release. The buffer must still come from std::malloc, because callers free it with free(), so the deleter matches the allocator, and release() hands the pointer over only on success.

Setting *out needs no repetition. The function already stores nullptr there before it looks at path, and the new body writes to *out only once every check has passed. Each early return of -1 therefore leaves it null, which is the other half of the contract.

Moving from std::fread to read brings two duties that stdio used to carry. A read may deliver fewer bytes than requested, and it may be interrupted by a signal. readUpTo loops until it has the wanted count or meets the end of the file, and it retries on EINTR. Any other error becomes -1, which cannot equal a size that has already been checked as non-negative, so one comparison covers both short reads and errors.

After the wanted bytes I ask for one more. If that read answers 0, the file ended where its size said it would. If a byte arrives, or the read fails, the result is -1. This catches the file that grew from 5 to 8 bytes, and also files such as many under /proc, which are regular by type and report size 0 while holding text. Without this check, trusting st_size would present those as empty.

Tracing the examples through the new lines: for /dev/null, regularFileSize finds a character device and answers -1, so the function returns -1 before allocating anything. For an ordinary 5-byte file, the size is 5, readUpTo answers 5, the extra read answers 0, and the caller gets 5 with the same bytes as before. An empty regular file still gets its 1-byte allocation and a return value of 0.

The limit keeps its exact meaning. A size equal to kOWMaxWholeFileSize, 268435456 bytes, is accepted and one byte more is refused, so the final cast to int32_t stays safe. The image, TGA, tile map and zip readers all call this function with the same signature, so they need no change. The difference they can see is -1 in cases that formerly gave an empty or shortened result; they probably treat a negative length as a failed load already, since a missing file gives one today.

Tests should pin -1 and a null *out for /dev/null, for a folder, and for a pipe made with mkfifo that has no writer, where the call returning at all is the point. Alongside these, an empty file should answer 0 with a non-null buffer, and a small file containing a zero byte should come back byte for byte. The growing file is hard to stage without a race, so on Linux a /proc text file that reports size 0 is the steadier check for the extra read.

@@ -1,19 +1,25 @@
 /*
  * Resolves resource paths against one bundle folder, swaps in "-hd" variants on a double-density
- * screen, strips those suffixes off again, and reads whole files into malloc'd buffers.
+ * screen, strips those suffixes off again, and reads whole regular files into malloc'd buffers.
  * resourceRoot fills the shared root lazily from owDefaultBundleRoot under a mutex, so an empty
  * root set by setResourceRoot makes the next call look the default up again.
  * fullPathFromRelativePath joins a relative path to the root only when that file exists, then
  * passes the result through getDoubleResolutionImage. The path helpers split names by string rules
- * alone; only fileExists touches the disk.
+ * alone; only fileExists touches the disk for them.
+ * owReadWholeFile takes the file type and size from the open descriptor, so a folder, pipe or
+ * device is refused before anything is read, and a file that does not end at that size is refused
+ * as well.
  */
 #include "OWFileUtils.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -63,6 +69,59 @@
     // throwing.
     return fs::exists(p, ec);
 }
+
+// A file open for reading; the descriptor is closed on every way out of the reader.
+class OpenFile {
+public:
+    explicit OpenFile(const char* path) {
+        // Without O_NONBLOCK, opening a named pipe waits for a writer. Reads from a regular file
+        // are the same with the flag as without it.
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The size of a regular file; -1 for a folder, pipe or device, or when the path did not open.
+    int64_t regularFileSize() const {
+        struct stat info;
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+        return static_cast<int64_t>(info.st_size);
+    }
+
+    // Reads until `wanted` bytes have arrived or the file ends. Answers the number of bytes read,
+    // or -1 on a read error.
+    int64_t readUpTo(unsigned char* into, std::size_t wanted) {
+        std::size_t got = 0;
+        while (got < wanted) {
+            const ssize_t n = ::read(fd_, into + got, wanted - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return -1;
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        return static_cast<int64_t>(got);
+    }
+
+    // Whether no byte is left to read; a read error answers false.
+    bool atEnd() {
+        unsigned char extra = 0;
+        return readUpTo(&extra, 1) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A buffer from malloc, as the callers of owReadWholeFile release theirs with free().
+struct FreeBuffer {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using MallocBuffer = std::unique_ptr<unsigned char, FreeBuffer>;
 
 }  // namespace
 
@@ -130,27 +189,19 @@
     if (!out) return -1;
     *out = nullptr;
     if (!path) return -1;
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return -1;
-    auto fail = [&](unsigned char* buffer) {
-        std::free(buffer);
-        std::fclose(f);
-        *out = nullptr;
-        return -1;
-    };
-    // fail closes the file and frees the buffer, and free on nullptr does nothing, so each early
-    // exit releases what it holds.
-    if (std::fseek(f, 0, SEEK_END) != 0) return fail(nullptr);
-    long size = std::ftell(f);
-    // Folders and special files answer odd sizes: only a sane, known size is read.
-    if (size < 0 || size > kOWMaxWholeFileSize || std::fseek(f, 0, SEEK_SET) != 0) return fail(nullptr);
+    // The file and the buffer release themselves, and *out stays null until the read is complete,
+    // so each early exit is a plain return.
+    OpenFile file(path);
+    const int64_t size = file.regularFileSize();
+    if (size < 0 || size > kOWMaxWholeFileSize) return -1;
+    const std::size_t wanted = static_cast<std::size_t>(size);
     // At least one byte is allocated, so an empty file still hands back a non-null buffer.
-    auto* buffer = static_cast<unsigned char*>(std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1));
-    if (!buffer) return fail(nullptr);
-    std::size_t got = size > 0 ? std::fread(buffer, 1, static_cast<std::size_t>(size), f) : 0;
-    if (got != static_cast<std::size_t>(size) || std::ferror(f)) return fail(buffer);
-    std::fclose(f);
-    *out = buffer;
+    MallocBuffer buffer(static_cast<unsigned char*>(std::malloc(wanted > 0 ? wanted : 1)));
+    if (!buffer) return -1;
+    // The file has to end exactly at the size it reported: one that shrank gives a short count, and
+    // one that grew, or reports 0 while holding data, still has a byte to read.
+    if (file.readUpTo(buffer.get(), wanted) != size || !file.atEnd()) return -1;
+    *out = buffer.release();
     // The size limit keeps this cast within int32_t.
     return static_cast<int32_t>(size);
 }
